When a freeform set is refused for an empty mean or name, a type code that is too large, or text that is not UTF-8, the caller gets only the invalid-argument reason. The status should also say what was refused and, for a bad value, which one.

`setFreeform` refuses two different mistakes, an empty mean or name and a type code above 0xffffff, and `setFreeformTexts` refuses a string that fails `formats::isUtf8`. All three return `failed(MP4_REASON_INVALID_ARGUMENT)` and nothing else. `Status` already has a `detail` string for the case where the reason alone does not say what was wrong, and the integer setters use it to name a row's range. The freeform setters leave it empty, so a caller who passes a long list has to check each value again to find the bad one.

I fill in `detail` and leave the reason as it is. Code that tests only the reason or the status's truth value gets the same answer, and a new reason code would change that. A small file-local helper, `refusedArgument`, still goes through `failed`, so the thread's reason is set as before, and then attaches the text. `outOfRange` does not fit here, because it takes a catalogue row and describes that row's range, while these refusals concern an item's mean and name, a type code and an encoding.

The position in the message counts from 1. In `setFreeform` each accepted value adds exactly one entry to `atoms`, so `atoms.size() + 1` is the position of the value being checked and needs no separate counter. In `setFreeformTexts` nothing is collected during the check, so that loop becomes an indexed one. Both loops still stop at the first bad value, and the type code bound does not move: 0xffffff is accepted and 0x1000000 is refused.

Take `setFreeform` with a mean, a name and two values whose type codes are 1 and 0x1000000. At present it gives the invalid-argument reason with an empty detail; with the change the reason is the same and the detail reads "freeform value 2 takes a type code from 0 to 16777215". Likewise, `setFreeformTexts` with "calm" and then the single byte 0xff gives "freeform text 2 is not UTF-8". A test should pin down the reason and the detail for each refusal, with the bad value placed second so that the count from 1 is covered.

@@ -8,6 +8,17 @@
 
 using namespace edit;
 using container::fourcc;
+
+namespace {
+
+// An argument that a freeform setter refuses: invalid, with what was wrong in the status's detail.
+Status refusedArgument(std::string detail) {
+  Status s = failed(MP4_REASON_INVALID_ARGUMENT);
+  s.detail = std::move(detail);
+  return s;
+}
+
+}  // namespace
 
 // ---- freeform items --------------------------------------------------------------
 
@@ -40,13 +51,18 @@
                             const std::vector<ItemData>& values) {
   return run([&] {
     if (Status s = checkEditable(handle_, editable_); !s) return s;
-    if (mean.empty() || name.empty()) return failed(MP4_REASON_INVALID_ARGUMENT);
+    if (mean.empty() || name.empty()) {
+      return refusedArgument("a freeform item takes a mean and a name that are not empty");
+    }
     std::vector<Bytes> atoms;
     // Every atom is built before anything is written, so one refused value leaves the item as it
     // was.
     for (const ItemData& v : values) {
       // A type code has 24 bits: 0xffffff is the largest accepted and 0x1000000 is refused.
-      if (v.typeCode > 0xffffff) return failed(MP4_REASON_INVALID_ARGUMENT);
+      if (v.typeCode > 0xffffff) {
+        return refusedArgument("freeform value " + std::to_string(atoms.size() + 1) +
+                               " takes a type code from 0 to 16777215");
+      }
       atoms.push_back(dataAtom(v.typeCode, v.locale, v.value));
     }
     // Values equal to those held, in the same order, succeed without a write.
@@ -60,8 +76,10 @@
                                  const std::vector<std::string>& values) {
   return run([&] {
     if (Status s = checkEditable(handle_, editable_); !s) return s;
-    for (const std::string& v : values) {
-      if (!formats::isUtf8(v)) return failed(MP4_REASON_INVALID_ARGUMENT);
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (!formats::isUtf8(values[i])) {
+        return refusedArgument("freeform text " + std::to_string(i + 1) + " is not UTF-8");
+      }
     }
     // The count is compared as well because freeformTexts skips other data. With the text "a" and
     // a binary atom held, setting {"a"} matches the texts, but 2 atoms against 1 value forces the
